When a command refuses a photograph, it suggests a `vornel-cli shape` command to run first. If the photograph's path contains a space or a quote, that suggestion fails when pasted into a shell. The suggested command should work as printed for such paths, and plain paths should read as they do now.

PhotographRefusal builds its advice by putting `input` directly between `vornel-cli shape ` and ` OUTPUT.vmz`. The result is meant to be copied into a shell, but the path goes in as it stands. For `my photo.jpg` the advice contains `vornel-cli shape my photo.jpg OUTPUT.vmz`, which the shell splits into three arguments after `shape` instead of two. For `it's.jpg` the apostrophe opens a quotation that the command never closes.

I add a helper, ShellWord, which returns the path as one word of a shell command. A path without any character that the helper treats as special comes back unchanged, so `face.jpg` still gives `vornel-cli shape face.jpg OUTPUT.vmz`. Quoting every path would be simpler, but it would change the advice for ordinary names, and a caller or test that compares the text would notice. Bytes outside ASCII are not in the set either, so a Japanese file name without spaces also stays as it is.

I choose double quotes because the message already encloses the whole command in single quotes, and a second pair of single quotes inside it would be hard to read. `my photo.jpg` becomes `"my photo.jpg"`, and `it's.jpg` becomes `"it's.jpg"`. Inside double quotes the shell still interprets the double quote, the backslash, the dollar sign and the backtick, so the helper puts a backslash before each of them. An exclamation mark is left alone, because history expansion in interactive shells has no clean escape inside double quotes.

Only the path inside the suggested command needs this treatment. The `input` that opens the sentence names the file for a reader, and so do the paths in the two catch branches, so they keep the raw form. The mention of `vornel-cli prepare` carries no path. A test should pin the unchanged advice for a plain path, the quoted form for a path with a space, and the backslash for a path that contains a double quote.

@@ -38,6 +38,21 @@
     return "refused";
 }
 
+// A path as one word of a shell command to copy: as it stands when it is
+// plain, in double quotes when the shell would split or interpret it.
+std::string ShellWord(const std::string& path) {
+    constexpr std::string_view kSpecial = " \t\n'\"\\$`&;|<>()*?[]{}#~";
+    constexpr std::string_view kSpecialInQuotes = "\"\\$`";
+    if (path.find_first_of(kSpecial) == std::string::npos) return path;
+    std::string word = "\"";
+    for (const char c : path) {
+        if (kSpecialInQuotes.find(c) != std::string_view::npos) word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
 // Why a photograph given where a model or face bitmap is wanted cannot be
 // opened: it is a picture, to be shaped first, or it is none.
 std::string PhotographRefusal(const std::string& input) {
@@ -50,7 +65,7 @@
     }
     return input + " is a photograph, not a model or face bitmap: make a model of it with "
                    "'vornel-cli shape " +
-           input + " OUTPUT.vmz' (or a face bitmap with 'vornel-cli prepare') first";
+           ShellWord(input) + " OUTPUT.vmz' (or a face bitmap with 'vornel-cli prepare') first";
 }
 
 }  // namespace
